The audio clip tests cover how samples get loaded, but not how they are freed again with UnloadAudioData. A regression there could leave stale samples behind, stop a clip from loading a second time, or throw away samples that nothing can recreate. Please cover unloading: a clip with nothing loaded, a loaded clip that has a loader, the load that follows, and a clip built directly with its samples. Also cover a clip whose loader found nothing, and a loader that succeeds once and then finds nothing after an unload. The existing checks should stay as they are.

The checks around LoadAudioData describe a one-way trip: a clip starts Unloaded, its loader runs, and it ends up Loaded or Failed. The class also has a way back. UnloadAudioData is declared to free the samples of a loaded clip that has a loader, to leave a clip built with its own samples alone, and to return whether it freed anything. None of that is pinned down, and the opening comment of the tests does not mention it either.

This matters because the two kinds of clip need opposite treatment. If a loader-backed clip is not really emptied, unloading saves no memory. If its state does not go back to Unloaded, the next LoadAudioData probably returns true at once without running the loader, and the clip stays silent. If a clip built with its samples is emptied, the sound is gone for good, since nothing can make it again. None of these mistakes would disturb the present checks, because they only ever move forward.

The main case needs a loader whose runs can be told apart. A loader that returns identical data each time would let stale samples pass for fresh ones unless the call count caught it. I therefore keep 20 samples on one channel and set the rate to 10 times the run number. The first load gives 20 frames at 10 per second, so length() is 2. After the unload, length() and frameCount() are 0 and ToInt16() is empty. The second load gives the same 20 frames at 20 per second, so length() is 1. I considered varying the sample count instead, but that would convert an int to the vector's size type, while the rate is already an int.

I also check the call count on both sides of the reload. It must still be 1 after the unload, which shows that freeing does not itself run the loader, and 2 after the next load. Without the first of these, an implementation that eagerly refilled the clip could be mistaken for a lazy one, although the zero length would probably expose it as well.

The refusals are worth pinning too, because the return value is what tells a caller directly whether memory was released. Before the first load there is nothing to free, so the call returns false, and the existing check that calls is 0 then also proves that asking did not trigger the loader. That one fits naturally beside the present Unloaded check, so it does not need a test of its own. For a clip built from the 16-bit samples 1, 2 and 3, the call returns false, the state stays Loaded, and ToInt16() still gives 1, 2, 3.

Failure combines with unloading in two ways. The clip named missing, whose loader returns nullopt, is Failed and not loaded, so UnloadAudioData must return false for it. The second way is a loader that delivers once and then comes up empty. After a successful load and unload, the next LoadAudioData must return false, the state must be Failed, frameCount() must be 0, and the log must name the clip. This shows that a reload is judged like a first load and that the earlier 20 frames do not reappear.

I leave one thing out on purpose. I do not count loader runs when LoadAudioData is called again on a failed clip. The declared wording suggests that the loader is not retried, but that is a question about failure rather than about unloading, and it still has to be checked against the implementation before a test fixes it.

Everything here uses the public interface and the existing LogCapture, so nothing outside the tests has to change. The opening comment says that a loader waits for the first LoadAudioData call, which is only half the story once reloading is covered, so I extend it to say that the loader runs again after UnloadAudioData has freed what it made.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a clip turns raw samples into a length, a load state and 16-bit output. Data
  * handed over directly is judged at construction, while a loader function waits for the first
- * LoadAudioData call. Either route can end in Failed, with the clip's name in the log.
+ * LoadAudioData call, and runs again after UnloadAudioData has freed what it made. Either route
+ * can end in Failed, with the clip's name in the log.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/Debug.h"
@@ -35,6 +36,8 @@
     // Asking for the length must not trigger the load, so it reads 0 until then.
     EXPECT_EQ(clip.loadState(), AudioClip::LoadState::Unloaded);
     EXPECT_EQ(clip.length(), 0);
+    // Nothing is loaded yet, so there is nothing to free either.
+    EXPECT_FALSE(clip.UnloadAudioData());
     EXPECT_EQ(calls, 0);
 
     EXPECT_TRUE(clip.LoadAudioData());
@@ -42,6 +45,38 @@
     EXPECT_TRUE(clip.LoadAudioData());
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(clip.length(), 2);
+}
+
+TEST(AudioClip, UnloadFreesLoaderSamplesUntilTheNextLoad)
+{
+    int calls = 0;
+    // The rate grows with each run, so the length tells which run's data the clip holds.
+    AudioClip clip("ambience", [&calls]() -> std::optional<AudioClip::Data> {
+        ++calls;
+        return AudioClip::Data{1, 10 * calls, std::vector<float>(20, 0.5f)};
+    });
+    EXPECT_TRUE(clip.LoadAudioData());
+    EXPECT_FLOAT_EQ(clip.length(), 2);
+
+    EXPECT_TRUE(clip.UnloadAudioData());
+    EXPECT_EQ(clip.loadState(), AudioClip::LoadState::Unloaded);
+    EXPECT_EQ(clip.frameCount(), 0);
+    EXPECT_EQ(clip.length(), 0);
+    EXPECT_TRUE(clip.ToInt16().empty());
+    EXPECT_EQ(calls, 1);
+
+    EXPECT_TRUE(clip.LoadAudioData());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(clip.length(), 1);
+}
+
+TEST(AudioClip, UnloadKeepsSamplesGivenAtConstruction)
+{
+    // Without a loader nothing could make the samples again.
+    AudioClip clip("own", AudioClip::Data{1, 100, std::vector<std::int16_t>{1, 2, 3}});
+    EXPECT_FALSE(clip.UnloadAudioData());
+    EXPECT_EQ(clip.loadState(), AudioClip::LoadState::Loaded);
+    EXPECT_EQ(clip.ToInt16(), (std::vector<std::int16_t>{1, 2, 3}));
 }
 
 TEST(AudioClip, UnusableDataIsLoggedAndLeavesASilentClip)
@@ -68,6 +103,21 @@
     EXPECT_FALSE(missing.LoadAudioData());
     EXPECT_EQ(missing.loadState(), AudioClip::LoadState::Failed);
     EXPECT_TRUE(log.Contains("\"missing\""));
+    EXPECT_FALSE(missing.UnloadAudioData());
+
+    // A reload is judged like a first load: this loader delivers once, then finds nothing.
+    int calls = 0;
+    AudioClip vanished("vanished", [&calls]() -> std::optional<AudioClip::Data> {
+        if (++calls > 1)
+            return std::nullopt;
+        return AudioClip::Data{1, 10, std::vector<float>(20, 0.5f)};
+    });
+    EXPECT_TRUE(vanished.LoadAudioData());
+    EXPECT_TRUE(vanished.UnloadAudioData());
+    EXPECT_FALSE(vanished.LoadAudioData());
+    EXPECT_EQ(vanished.loadState(), AudioClip::LoadState::Failed);
+    EXPECT_EQ(vanished.frameCount(), 0);
+    EXPECT_TRUE(log.Contains("\"vanished\""));
 }
 
 TEST(AudioClip, PartialTrailingFrameIsDropped)
